Dropping a file from a mounted network share (sftp or smb, for example) onto the window does nothing when the file manager names it by the share's own URI, even though the desktop offers that file under a local path. Such a drop should give the page that local path, as dropping a file from the disk does. Dropped web links should still be ignored.

For each URI in the selection, `on_drag_data_received` calls `g_filename_from_uri` and keeps the result only when it is not null. That function understands only the `file` scheme. Some file managers put the share's own URI into `text/uri-list` for a file on a mounted share, with a scheme such as `sftp` or `smb`. The conversion then returns null and the file is skipped without any message. If it was the only file, `paths` stays empty and `gtk_drag_finish` tells the source that the drop failed. If it was dropped together with a local file, the drop succeeds and the share's file is silently lost.

GIO already has the missing knowledge. `g_file_new_for_uri` accepts any URI, and `g_file_get_path` answers a local path when the desktop exposes the mount in the file system, or null when it does not. GIO comes with GTK, so no new include is needed. I prefer this to building the mount path by hand, because the location and naming of those folders belong to the desktop. Copying the remote file to a temporary folder would also work without a local path, but it would mean a download during a drop, and the page would receive a path the user did not choose.

I keep `g_filename_from_uri` as the first attempt in the new `local_path_of`, so any `file` URI it converts today gives exactly the same text; `g_file_get_path` might normalise some of those paths. Only what it refuses goes on to GIO. Links dragged from a browser also arrive as a URI list, and a desktop may have its own GIO handler for web addresses. I therefore stop at `http` and `https`, compared without regard to case, before GIO is asked, so a link still adds no path. An empty string stands for "no local path", which is unambiguous because a usable path is never empty.

For example, `file:///tmp/a.txt` gives `/tmp/a.txt` under both the present and the new code. An `sftp` URI for a file on a mounted share gives null today, so dropping it alone finishes with a success value of false. With the new code it gives a path below the desktop's mount folder, typically under `/run/user/1000/gvfs`, and the drop finishes with true. If the share is not mounted, or the desktop does not expose mounts as folders, `g_file_get_path` returns null and the file is skipped as it is now.

The rest of the handler needs no change, because it works on plain paths. `allow_picked` resolves the path it is given, so a slow share could probably hold up the main thread for a moment, as a slow network folder with an ordinary path would today. A test should pin down that a `file` URI keeps its path, that `http` and `HTTPS` URIs add nothing, and that a list mixing a link with a local file still yields the local file. The share case depends on a running desktop mount, so it is better checked by hand.

@@ -76,6 +76,26 @@
   return TRUE;
 }
 
+// A link dragged from a browser comes as a URI list too, but names no file.
+bool is_web_link(const gchar* uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// The local path of a dropped file, empty when it has none. Some file managers name a file on a
+// mounted network share by the share's own URI ("sftp:", "smb:"); GIO knows the folder under
+// which the desktop shows such a mount, if it does.
+std::string local_path_of(const gchar* uri) {
+  if (g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+    return std::string(path);
+  }
+  if (is_web_link(uri)) return std::string();
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  g_autofree gchar* mounted_path = g_file_get_path(file);
+  return mounted_path != nullptr ? std::string(mounted_path) : std::string();
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   if (!is_file_drag(context)) return;
@@ -86,9 +106,8 @@
     std::vector<std::string> paths;
     if (g_auto(GStrv) uris = gtk_selection_data_get_uris(selection)) {
       for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        if (g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-          paths.emplace_back(path);
-        }
+        const std::string path = local_path_of(*uri);
+        if (!path.empty()) paths.push_back(path);
       }
     }
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
